The envelope benchmarks only time recomputing a summary over a ledger that has stopped changing. Show also what it costs to get a current balance after a single transaction amount is edited, for 1,000 and 10,000 entries, since that is what a user waits for.

The comment at the top of the benchmark says that each case fills an account and then repeats the same recomputation on data that no longer changes. BM_EnvelopeSummaryRecompute is registered that way for 1,000 and 10,000 entries. ManagedEnvelopeObject can keep a summary incrementally when it counts each transaction, so repeating the call on unchanged data probably exercises little of the work that an edit causes. A regression in that work could leave the present figures untouched.

I want a case where every iteration changes one amount and then reads the balance. ManagedTransactionObject::setAmount is documented to keep the envelope's balance current, so calling updateUnfilteredReconciliationCache after it would probably time a second, redundant refresh. Reading auditedBalance asks for the up-to-date result without forcing another one. The timing therefore includes the setter itself, which is right for the cost of an edit. Pausing the timer around setAmount would hide the very work I want to see.

The edited entry matters, because a change early in the ledger may cost more than a late one. Always editing one entry would tie the result to its position, so I step through the list by 7919, which shares no factor with 1,000 or 10,000. With 10,000 entries, the first iteration sets the entry at index 0 to 20.00 and the second sets index 7919 to 20.01. Index 0 comes round again after 10,000 edits and then gets 20.30. With 1,000 entries it comes round after 1,000 edits and gets 20.03. The setter is therefore never handed the amount that the entry already has. Today no iteration changes an amount at all.

I keep the items count as iterations times ledger size, so the new rates can be read beside those of BM_EnvelopeSummaryRecompute. The opening comment has to mention the exception, because its claim about unchanging data stops being true for every case. No timing threshold belongs here. What is worth checking is that both sizes run and that the amounts really differ between visits.

@@ -2,8 +2,8 @@
  * Measures how long an envelope takes to recompute its reconciliation summary from its
  * transactions, once over the whole ledger and once through the cleared-transactions filter. Each
  * benchmark fills its own account in memory before the timed loop and then repeats the same
- * recomputation on data that no longer changes. Nothing is saved and undo registration stays off
- * throughout.
+ * recomputation on data that no longer changes, except for the one that edits an amount before
+ * each reading of the balance. Nothing is saved and undo registration stays off throughout.
  */
 #include "finance/FinanceModel.h"
 #include "finance/ManagedAccountObject.h"
@@ -80,6 +80,25 @@
 }
 BENCHMARK(BM_EnvelopeSummaryRecompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_EnvelopeSummaryAfterEdit(benchmark::State &state)
+{
+    Ledger ledger(int(state.range(0)));
+    const QList<ManagedObject *> entries = ledger.budget->transactions();
+    qsizetype edits = 0;
+    for (auto _ : state) {
+        // The step shares no factor with the ledger sizes, so the edits spread over all entries
+        // before one comes round again. Amounts start above those of the ledger and differ at
+        // each visit, so every edit is a real change.
+        auto *t = static_cast<ManagedTransactionObject *>(entries[edits * 7919 % entries.size()]);
+        t->setAmount(Decimal(int64_t(2000 + edits % 997)) / Decimal(100));
+        benchmark::DoNotOptimize(ledger.budget->auditedBalance());
+        ++edits;
+    }
+    // Counts the whole ledger for each edit, to compare with the rates of the unchanged one.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvelopeSummaryAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_EnvelopeFilteredSummaryRecompute(benchmark::State &state)
 {
     Ledger ledger(int(state.range(0)));
